When the main-spindle row of a synchronous motor cannot be built, the error gives only the controller's code and the runtime's description, such as "Overflow". Many figures of the row can fail with the same text, so a user maintaining motor data cannot tell which one is at fault. The error should also say where the row failed: the group for the continuous, short-time and maximum data, and the column for ED, PmxNmax and J. The error number, the source and the rows that succeed today should stay as they are.

ErzeugeZeileHSPSyn turns any CBasicError from the model or the row into kErrorRowBuilder. Its description is the controller's code, a colon and the description of the error it caught. That description is usually a runtime text, and runtime texts say what kind of fault occurred, not where. The handler has no better information, because nothing between the failing expression and the handler records which figure was being formed.

The row has many expressions that can raise. The power columns go through P_aus_Md, the ED column divides p.mdAtNPkb by p.mkb with the checked CBasicDouble, PmxNmax reads n_max and the voltage items again, and J takes the text of J_rot from the motor. An overflow in Pd and an overflow in ED therefore end in exactly the same text. Somebody correcting product data then has to recompute the row by hand to find the bad value.

The place that knows the name is the row layout, so that is where I add it. A small template in the anonymous namespace runs one step. When the step raises a CBasicError, the template raises it again with the same number and source, and with the name put before the description. The handler in ErzeugeZeileHSPSyn keeps its expression and simply receives a more precise description. I add a comment there, because the extra part of the text is otherwise surprising to a reader of the handler.

Wrapping the number writer instead would look neater, but it would not work. The arguments of number(...) are evaluated before the call, so a fault in P_aus_Md or in the division happens outside the writer. The value has to be formed inside the guarded step, which is why the step is a lambda around the whole statement. A member that remembers the current column would also work, but it would need a change to the builder's class, and this need does not justify that.

For the granularity I follow the groups the row already has. Dauerbetriebsdaten, Kurzzeitbetriebsdaten and Maximaldaten each hold one conversion to power beside values that are only passed on, so the group name already leads to the right figure. ED, PmxNmax and J get their own names, because each has its own cause: a quotient, items read again and a stored text. ED belongs to the short-time group, but its division is the most likely fault there, so it is worth separating.

Take a controller code R1 and a combination where both p.mdAtNPkb and p.mkb are 0 when the row is built. CBasicDouble raises overflow for 0 / 0, so today the caller reads "R1: Overflow". With the named step the caller reads "R1: ED: Overflow". If p.mdAtNPkb is 12 and p.mkb is 0, the error is division by zero instead, and its text also gets "ED: " in front. In working-point mode the builder has a separate check for a missing short-time torque, so this case matters mainly for the other runs.

The second example is a motor whose J_rot item cannot be read. MotorText probably raises the runtime's error for a missing key, and today its text follows "R1: " directly. Afterwards it follows "R1: J: ". The outer number remains kErrorRowBuilder and the outer source remains kSpindleSourceActiveList, because the handler sets both itself. The description is the one thing a caller would notice, so a client that compares the whole text rather than the number would have to be checked.

The successful path must not move. The columns are added in the same order with the same groups, symbols, units, digits and keys, and each lambda runs immediately where its statement stands today. The second ReadVoltageItems call still happens before MaxTorqueAtSpeed. The curve is also unaffected, since the handler still takes it from the builder before it raises. Only CBasicError is caught, so a std::bad_alloc passes through the step unchanged.

I leave the Nmax and PDC columns without a name. They pass on values already stored in the points and calculate nothing, so there is no figure of their own to blame. The controller, SB and supply columns also stay as they are: the controller and supply columns come from m_frame and show no motor data, and SB is a setting multiplied by 100. The comment at the top of the file describes what a strict failure does, so it has to mention the name as well.

A test should pin down the description for a motor without a usable J_rot, including the order of controller code, column name and runtime text, and check that the number is still kErrorRowBuilder. A second case with a zero short-time torque outside working-point mode would cover ED. A normal row compared column by column guards the order and the values, and a failure in the motor model should still give a description without any column name.

@@ -4,7 +4,8 @@
 // Error stretches of a row: the six DC-bus items first, whose failure reaches the caller as the
 // data error and leaves its curve array as it was; then strict from the motor model to the
 // component column (a failure hands over the curve table as far as it is filled and ends the
-// builder with its own error); tolerant from "Status" to the last column of the sizing program
+// builder with its own error, which names the group or column when a data figure fails);
+// tolerant from "Status" to the last column of the sizing program
 // (each column is one step, skipped when it fails); strict again from the hand-over on.
 #include "selection-library/builders/internal/HSPSynRowBuilder.h"
 
@@ -25,6 +26,18 @@
 // The cap of the maximum torque at the maximum speed, beyond any torque.
 constexpr double kSpindleNoTorqueLimit = 99999999.0;
 
+// Runs one step of the strict data columns, which forms its values and adds them. An error keeps
+// its number and source; its description gets the name of the step's group or column in front,
+// as the runtime's text alone does not tell which figure failed.
+template <class Step>
+void NamedDataStep(const std::u16string& name, Step&& step) {
+  try {
+    step();
+  } catch (const CBasicError& error) {
+    RaiseError(error.Number(), error.Source(), Utf16ToUtf8(name) + ": " + error.Description());
+  }
+}
+
 }  // namespace
 
 CInterfacePtr<_Zeile> CHSPSynRowBuilder::BuildRow() {
@@ -43,34 +56,43 @@
     AddColumn(row, u"Kühlart", coolingCaption, u"", CVariantValue(static_cast<int16_t>(s.m_coolingType)), 0,
               u"Kühlart");
 
-  number(u"Dauerbetriebsdaten", u"Pd", u"kW", m_formulas.P_aus_Md(p.md, p.nNenn), 1, u"Pd");
-  number(u"Dauerbetriebsdaten", u"Md", u"Nm", p.md, 1, u"Md");
-  number(u"Dauerbetriebsdaten", u"Nnenn", u"min-1", p.nNenn, 0, u"Mnenn");
-  number(u"Dauerbetriebsdaten", u"NmxPd", u"min-1", p.nmxPd, 0, u"NmxPd");
-  number(u"Kurzzeitbetriebsdaten", u"Pkb", u"kW", m_formulas.P_aus_Md(p.mkb, p.nPkb), 1, u"Pkb");
-  number(u"Kurzzeitbetriebsdaten", u"Mkb", u"Nm", p.mkb, 1, u"Mkb");
-  number(u"Kurzzeitbetriebsdaten", u"NPkb", u"min-1", p.nPkb, 0, u"NPkb");
-  number(u"Kurzzeitbetriebsdaten", u"NmxPkb", u"min-1", p.nmxPkb, 0, u"NmxPkb");
-  {
+  NamedDataStep(u"Dauerbetriebsdaten", [&] {
+    number(u"Dauerbetriebsdaten", u"Pd", u"kW", m_formulas.P_aus_Md(p.md, p.nNenn), 1, u"Pd");
+    number(u"Dauerbetriebsdaten", u"Md", u"Nm", p.md, 1, u"Md");
+    number(u"Dauerbetriebsdaten", u"Nnenn", u"min-1", p.nNenn, 0, u"Mnenn");
+    number(u"Dauerbetriebsdaten", u"NmxPd", u"min-1", p.nmxPd, 0, u"NmxPd");
+  });
+  NamedDataStep(u"Kurzzeitbetriebsdaten", [&] {
+    number(u"Kurzzeitbetriebsdaten", u"Pkb", u"kW", m_formulas.P_aus_Md(p.mkb, p.nPkb), 1, u"Pkb");
+    number(u"Kurzzeitbetriebsdaten", u"Mkb", u"Nm", p.mkb, 1, u"Mkb");
+    number(u"Kurzzeitbetriebsdaten", u"NPkb", u"min-1", p.nPkb, 0, u"NPkb");
+    number(u"Kurzzeitbetriebsdaten", u"NmxPkb", u"min-1", p.nmxPkb, 0, u"NmxPkb");
+  });
+  NamedDataStep(u"ED", [&] {
     // The duty cycle at which the short-time torque may be used.
     const CBasicDouble ratio = CBasicDouble(p.mdAtNPkb) / p.mkb;
     number(u"Kurzzeitbetriebsdaten", u"ED", u"%", (ratio * ratio * 100.0).Value(), 0, u"ED");
-  }
-  number(u"Maximaldaten", u"Pmax", u"kW", m_formulas.P_aus_Md(m_sweep.peakTorque, p.nMmax), 1, u"Pmax");
-  number(u"Maximaldaten", u"Mmax", u"Nm", m_sweep.peakTorque, 1, u"Mmax");
-  number(u"Maximaldaten", u"NMmax", u"min-1", p.nMmax, 0, u"NMmax");
-  number(u"Maximaldaten", u"NmxPmx", u"min-1", p.nMmax, 0, u"NmxPmx");
+  });
+  NamedDataStep(u"Maximaldaten", [&] {
+    number(u"Maximaldaten", u"Pmax", u"kW", m_formulas.P_aus_Md(m_sweep.peakTorque, p.nMmax), 1, u"Pmax");
+    number(u"Maximaldaten", u"Mmax", u"Nm", m_sweep.peakTorque, 1, u"Mmax");
+    number(u"Maximaldaten", u"NMmax", u"min-1", p.nMmax, 0, u"NMmax");
+    number(u"Maximaldaten", u"NmxPmx", u"min-1", p.nMmax, 0, u"NmxPmx");
+  });
   number(u"Nmax", u"Nmax", u"min-1", p.nmax, 0, u"Nmax");
-  {
+  NamedDataStep(u"PmxNmax", [&] {
     // The maximum power at the maximum speed, from the items read again.
     const double nMax = MotorNumber(u"n_max");
     ReadVoltageItems();
     const double torque =
         CAuswahlliste::Min3(m_sweep.peakTorque, MaxTorqueAtSpeed(nMax), kSpindleNoTorqueLimit);
     number(u"", u"PmxNmax", u"kW", m_formulas.P_aus_Md(torque, nMax), 1, u"PmxNmax");
-  }
+  });
   number(u"PDC", u"PDC", u"kW", p.pdc, 1, u"PDC");
-  AddColumn(row, u"Mekasto", u"J", u"kgm2", CVariantValue(std::u16string_view(MotorText(u"J_rot"))), 7, u"J");
+  NamedDataStep(u"J", [&] {
+    AddColumn(row, u"Mekasto", u"J", u"kgm2", CVariantValue(std::u16string_view(MotorText(u"J_rot"))), 7,
+              u"J");
+  });
 
   m_frame.AddControllerColumns(row, u"Regelgerät");
   number(u"Regelgerät", u"SB", u"%", (CBasicDouble(s.m_faktorPKB) * 100.0).Value(), 0, u"SB");
@@ -104,6 +126,8 @@
     return row;
   } catch (const CBasicError& error) {
     kennlinie = builder.TakeCurve();
+    // The description of a failed data figure already begins with its group or column
+    // (NamedDataStep).
     RaiseError(kErrorRowBuilder, kSpindleSourceActiveList,
                Utf16ToUtf8(m_regler) + ": " + error.Description());
   }
